When the gdk-pixbuf loader fuzzer aborts on an update outside the pixbuf or on a badly formed load error, it names only the broken rule. It should also print the offending rectangle or error details, so that a crash log alone shows what went wrong.

Both checks combine several conditions into one call with a fixed label. In `updated`, four sign tests and two bounds tests share "updates inside the pixbuf". In the loop over `error` and `stopError`, the domain test and two message tests share another label. `check` prints just that label and aborts, so the log doesn't say which condition failed or with what values, and someone has to replay the input in a debugger to find out.

Take an update with x 0, y 3, width 8 and height 1 in an 8x3 pixbuf, after three good updates. Today the log says only "fuzz check failed: updates inside the pixbuf". With the change, a line before it reads "after 3 updates: 8x1 at 0,3 in a 8x3 pixbuf", which points to a row one past the end. Similarly, if `stop_load` reports a `G_FILE_ERROR` with code 4 and the message "no such file", the log gains the domain name, the code and the text, so a wrong domain can be told from an empty message.

I considered `checkEqual`, which already prints a got and an expected value, but it compares a single pair, and a rectangle or a `GError` needs several values together. Widening `check` itself would affect every other harness that uses it. I therefore store each condition in a local bool, print the details only when it is false, and pass the same bool to `check`. The conditions and labels stay as they are, and an input that passes prints nothing extra.

The error printout must cope with the malformed values it exists to report. `g_quark_to_string` returns null for domain 0, and the message itself may be null, so both get a placeholder before they reach `%s`. Comparing `e` with `error` tells which call filled the error, because the loop skips null entries. No new fuzz case is needed. To try the output, one could temporarily make the loader report a bad rectangle, then an error with a null message, and confirm that the detail line comes before the existing failure line.

@@ -58,9 +58,13 @@
                           gpointer userData) {
     auto &seen = *static_cast<Observed *>(userData);
     check(seen.prepared == 1 && pixbuf == seen.pixbuf, "updates of the prepared pixbuf");
-    check(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= seen.width &&
-              y + height <= seen.height,
-          "updates inside the pixbuf");
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= seen.width &&
+                        y + height <= seen.height;
+    if (!inside) {
+        std::fprintf(stderr, "after %d updates: %dx%d at %d,%d in a %dx%d pixbuf\n", seen.updates,
+                     width, height, x, y, seen.width, seen.height);
+    }
+    check(inside, "updates inside the pixbuf");
     ++seen.updates;
 }
 
@@ -97,8 +101,16 @@
     }
     for (GError *e : {error, stopError}) {
         if (e == nullptr) continue;
-        check(e->domain == GDK_PIXBUF_ERROR && e->message != nullptr && *e->message != 0,
-              "errors in GDK_PIXBUF_ERROR, with a message");
+        const bool explained =
+            e->domain == GDK_PIXBUF_ERROR && e->message != nullptr && *e->message != 0;
+        if (!explained) {
+            const gchar *domain = g_quark_to_string(e->domain);
+            std::fprintf(stderr, "%s error: domain %s, code %d, message \"%s\"\n",
+                         e == error ? "load_increment" : "stop_load",
+                         domain != nullptr ? domain : "(none)", e->code,
+                         e->message != nullptr ? e->message : "(null)");
+        }
+        check(explained, "errors in GDK_PIXBUF_ERROR, with a message");
         g_error_free(e);
     }
     if (seen.pixbuf != nullptr) g_object_unref(seen.pixbuf);
